ToSingle and ToDouble lose subnormal results on a thread whose floating-point unit flushes subnormals to zero, although the type promises the target's subnormals. Both conversions should return the same bits whether or not that mode is on, with results in the default mode unchanged.

Both conversions round in integer arithmetic and then leave it for the last step: they convert rounded.Significand to the target type, scale it with std::ldexp and multiply by sign. In the default floating-point mode each of these steps is exact. With flush-to-zero and denormals-are-zero set, the multiplication by sign turns a subnormal into a zero, and std::ldexp may probably do the same internally. The header promises the target's subnormals, so a thread mode should not decide the result.

I want to build the result from its bits, as the NaN case of ToDouble already does with BitCast. Saving and restoring the floating-point mode around the multiplication would be platform-specific and slower. Both formats need the same packing, so one helper that takes a TFormat can serve them. It shifts rounded.Low minus format.Lowest up to the exponent field and adds the significand. For a normal value, the significand's leading bit adds the missing one to the field. For a subnormal, the difference is zero and the significand is already the whole pattern.

Take 2^-149, the smallest single subnormal. It rounds to Significand 1 and Low -149. The present lines give 0x00000001 in the default mode but 0x00000000 when subnormals are flushed; the packed form is 0x00000001 in both. For 1.5, Significand is 0xC00000 and Low is -23, so the field starts at 126 and the sum is 0x3FC00000, the same single as today.

A result that rounds to zero keeps its sign, because the sign bit is combined separately. A carry past the largest exponent produces a field of all ones with an empty fraction, which is infinity, as std::ldexp gives today. The existing tests already compare both conversions bit for bit in the default mode. A new test should switch the flush modes on, convert positive and negative subnormals to both types, and compare bit patterns, because a floating-point comparison in that mode would itself treat a subnormal as zero.

@@ -80,6 +80,14 @@
   return rounded;
 }
 
+// The bits, without the sign, of a finite value rounded to a single or a
+// double. The leading bit of a normal significand adds the last one to the
+// exponent field; a subnormal has Low == Lowest and leaves the field zero.
+uint64_t PackMagnitude(const TRounded& rounded, TFormat format) {
+  auto field = static_cast<uint64_t>(rounded.Low - format.Lowest);
+  return (field << (format.Bits - 1)) + rounded.Significand;
+}
+
 // The significand of the x87 unit's default NaN, which invalid operations
 // give (with the sign set).
 constexpr uint64_t kDefaultNanSignificand = 0xC000'0000'0000'0000;
@@ -288,8 +296,11 @@
   }
   TRounded rounded = Round(significand_, int64_t(exponent_) - 63, false, kSingle);
   if (rounded.Infinite) return sign * HUGE_VALF;
-  // Exact: the rounded value is a single.
-  return sign * std::ldexp(static_cast<float>(rounded.Significand), int(rounded.Low));
+  // From the bits: arithmetic would lose a subnormal on a thread that
+  // flushes them to zero.
+  auto bits =
+      static_cast<uint32_t>((negative_ ? 0x8000'0000u : 0u) | PackMagnitude(rounded, kSingle));
+  return BitCast<float>(bits);
 }
 
 double TVornSoftExtended::ToDouble() const noexcept {
@@ -306,7 +317,9 @@
   }
   TRounded rounded = Round(significand_, int64_t(exponent_) - 63, false, kDouble);
   if (rounded.Infinite) return sign * HUGE_VAL;
-  return sign * std::ldexp(static_cast<double>(rounded.Significand), int(rounded.Low));
+  // From the bits, as in ToSingle.
+  uint64_t bits = (negative_ ? uint64_t(1) << 63 : 0) | PackMagnitude(rounded, kDouble);
+  return BitCast<double>(bits);
 }
 
 } // namespace vorn
